The synopsis test checks that `--help` shows each declared call and a line for each option, but it ignores the description lines that the declarations carry for those options. It also does not notice when `--help` lists the calls in a different order from `commandLineOrder()`. A description could be cut short or its lines swapped, or the calls shuffled, and the test would still pass.

Make the test require that the declared description lines appear in order from the option's line onwards, and that the calls in `--help` follow the registry's order. A failure should name the text that is missing or misplaced.

For every operation, the test builds the call from `synopsis()` and asks `help.contains` whether the wrapped form is somewhere in the output. It then asks whether `--help` has a line starting with two blanks and `operation->option`, and does the same for every entry of `namedParameters()`. These are independent substring searches over the whole text. They prove presence, but they say nothing about what comes after an option or about which call comes first.

The declarations promise more than that. Both `OperationDeclaration` and `ParameterDeclaration` have a `help` array, documented as the lines `--help` gives the option, wrapped as printed, and `commandLineOrder()` is documented as the operations as the command line lists them. The test already loops over `commandLineOrder()`, so it has the expected order at hand and never uses it as an expectation. Both promises can be checked from data the loop already visits, without copying any help text into the test.

The two checks have the same shape: a list of strings must occur in a text, each after the end of the previous one. I therefore want one helper, `firstMissing`, which returns the first string that breaks the sequence, or an empty string when there is none. Returning the string rather than a bool lets the assertion print the offending line, which matters when the text searched is the whole help output. I search with `std::string::find`, because it finds an empty string at the current position. A blank line in a declared description is therefore accepted and cannot be confused with the empty result that means success.

Suppose an option declares the lines "replaces a text" and "in every file", and `--help` prints only the first of them. Today the option's own line is present, so the assertion passes. With the new check, "replaces a text" is found, the search for "in every file" continues behind it and fails, and the message gives the option followed by "in every file". For the order, suppose the registry gives calls A and B while `--help` prints B and then A. Today both `contains` checks are true. With the new check, A is found, B is not found behind it, and B is reported.

For descriptions, the search starts at the option's line and includes that line, because the first description line may well share it with the option. If the option has no line at all, `fromFirstOccurrenceOf` returns an empty string, so the existing requirement still fails as it should, now through `entry.isNotEmpty()`. I do not cut the entry off at the next option. That would need an assumption about how the output separates entries, and an option shared by two operations could be printed more than once. The consequence is that a description line which drifts below a later option is still accepted, provided the sequence holds. An option with an empty `help` array gets only the check for its line.

I apply the order check to `--help` alone. The comment on `commandLineOrder()` speaks of the command line, and nothing comparable is promised for the README or the man page, so their checks stay plain presence checks. The wrapped form for `--help` is needed twice, once for `contains` and once for the order, so I keep it in `inHelp` and collect it in `callsInHelp`. Each collected call keeps its trailing newline, so a call that is a prefix of a longer one cannot match in its place. The order is checked once after the loop, when all calls are known.

No existing check goes away: the presence of each call in the three documents and the line for each option are still required. A call absent from `--help` will now fail twice, first by its own name and then in the order check, which I accept because the first message identifies the cause. What I rely on is that the tool prints the declared lines verbatim, as the header comments state. If it ever rewraps them, this test is the right place for that to show up.

@@ -18,6 +18,32 @@
         if (! tool.start (juce::StringArray { QUILLMERE_BATCH_PATH, "--help" }, juce::ChildProcess::wantStdOut))
             return {};
         return readToTheEnd (tool);
+    }
+
+    /** The first of the strings that the text does not have after the ones before it;
+        empty when the text has them all, in their order. */
+    juce::String firstMissing (const juce::String& text, const juce::StringArray& strings)
+    {
+        const auto searched = text.toStdString();
+        std::string::size_type from = 0;
+        for (const auto& string : strings)
+        {
+            const auto sought = string.toStdString();
+            const auto at = searched.find (sought, from);
+            if (at == std::string::npos)
+                return string;
+            from = at + sought.size();
+        }
+        return {};
+    }
+
+    /** Expects the option to have its line in --help and, from there on, the lines declared for it. */
+    void expectDescribed (const juce::String& help, const juce::String& option, const juce::StringArray& declared)
+    {
+        const auto entry = help.fromFirstOccurrenceOf ("\n  " + option + " ", true, false);
+        EXPECT_TRUE (entry.isNotEmpty()) << option;
+        const auto missing = firstMissing (entry, declared);
+        EXPECT_TRUE (missing.isEmpty()) << option << ": " << missing;
     }
 
     /** "[--regex] --replace WHAT" as the man page's markdown writes it. */
@@ -41,6 +67,7 @@
     // Only operations that list a folder take these file-selection options; the others get just
     // --dry-run and --diff.
     const juce::String fileOptions = "[--recursive] [--include GLOB] [--exclude GLOB] [--dry-run] [--diff]";
+    juce::StringArray callsInHelp; // as --help wraps them, in the registry's order
     for (const auto* operation : OperationRegistry::commandLineOrder())
     {
         const auto call = operation->synopsis() + (operation->listsFolder() ? " FOLDER" : "");
@@ -53,14 +80,20 @@
         };
         // --help indents the continued line by 23 spaces, and the README by 20 inside a four-space
         // code block.
-        EXPECT_TRUE (help.contains (wrapped (juce::String::repeatedString (" ", 23)) + "\n")) << call;
+        const auto inHelp = wrapped (juce::String::repeatedString (" ", 23)) + "\n";
+        EXPECT_TRUE (help.contains (inHelp)) << call;
+        callsInHelp.add (inHelp);
         EXPECT_TRUE (readme.contains ("    " + wrapped (juce::String::repeatedString (" ", 20)) + "\n")) << call;
         // The man page keeps options and call on one line, whichever kind the operation is.
         EXPECT_TRUE (manPage.contains ("**quillmere-batch** " + inManPage (options + " " + call) + "\n")) << inManPage (options + " " + call);
 
-        // Each option of the operation has its line in --help.
-        EXPECT_TRUE (help.contains ("\n  " + operation->option + " ")) << operation->option;
+        // Each option of the operation has its line in --help, with the description declared for it.
+        expectDescribed (help, operation->option, operation->help);
         for (const auto* named : operation->namedParameters())
-            EXPECT_TRUE (help.contains ("\n  " + named->option + " ")) << named->option;
+            expectDescribed (help, named->option, named->help);
     }
+
+    // --help lists the calls in the order the registry gives the command line.
+    const auto misplaced = firstMissing (help, callsInHelp);
+    EXPECT_TRUE (misplaced.isEmpty()) << "not after the calls before it: " << misplaced;
 }
